When a text has nothing to draw, UiBatcher can produce two consecutive batches with the same clip rect, or leave a batch without vertices at the end of the list. A batch should end only where the clip of drawn content changes, so the renderer gets no needless or empty draws.

BeginItem opens a batch before it is known whether the item will add any vertices. If a text then draws nothing, its batch stays at a vertexCount of 0, and the next BeginItem overwrites that batch's clip with the new one. That branch never looks at the batch before the empty one. If the new clip equals that earlier clip, the list ends up with two neighbouring batches that need the same scissor. The takeover also depends on another item following. When the blank text comes last, its empty batch remains after the loop in Build.

Take a box with clip A, a blank text with clip B and another box with clip A. Today the first box gives a batch with firstVertex 0 and vertexCount 6, and the text opens one at firstVertex 6 with vertexCount 0. The second box takes that one over with clip A and fills it to 6. With the new lines the empty batch is popped first, SameClip then compares against the first box's batch, and the result is a single batch of 12 vertices. If the list stops after the text, today's result is two batches, the second one empty, whereas the new result is just the box's batch.

Popping the empty batch and then running the ordinary comparison is enough, because the range before it ends exactly where the next vertices go. Nothing was appended in between, so joining the earlier batch keeps its vertices consecutive. A newly pushed batch still takes its firstVertex from the current size of `_vertices`. I could instead delay opening a batch until the first quad, but then AddQuad would need to know the clip and would check it for every glyph. Merging batches in a pass after the loop would also work, but it would repeat the comparison that BeginItem already makes.

Since BeginItem removes an empty batch before pushing another, at most one can be left when the loop ends, so a single check there is sufficient. A list that holds only a blank text then yields no batches at all, where today it yields one with vertexCount 0. Tests should pin down the A, B, A sequence, a trailing blank text and a list with only a blank text. They should also check that a blank text followed by a box with a third clip still gives that box its own batch at the right firstVertex.

@@ -86,11 +86,13 @@
 
 void UiBatcher::BeginItem(const std::optional<Rect>& clip)
 {
-    // A batch still without vertices, as after a text with nothing to draw, is taken over with the
-    // new clip. Its firstVertex is still right because nothing was appended since.
+    // A batch still without vertices, as after a text with nothing to draw, is dropped before the
+    // clips are compared, so the item can join the batch before it: a blank text with clip B
+    // between two boxes with clip A leaves one batch. That batch's vertices still end where the
+    // next ones go, because nothing was appended since.
     if (!_batches.empty() && _batches.back().vertexCount == 0)
-        _batches.back().clip = clip;
-    else if (_batches.empty() || !SameClip(_batches.back().clip, clip))
+        _batches.pop_back();
+    if (_batches.empty() || !SameClip(_batches.back().clip, clip))
         _batches.push_back(Batch{static_cast<int>(_vertices.size()), 0, clip});
 }
 
@@ -193,6 +195,10 @@
         AddQuad(At(corners[0], opaque, item.color), At(corners[1], opaque, item.color),
                 At(corners[2], opaque, item.color), At(corners[3], opaque, item.color));
     }
+    // No BeginItem follows the last item, so a batch it left empty is dropped here. There is at
+    // most one, since BeginItem never pushes a batch behind an empty one.
+    if (!_batches.empty() && _batches.back().vertexCount == 0)
+        _batches.pop_back();
 }
 
 // Overwrites `_line`, so it is not const. An empty text still measures one line high, with the
